The printed chart of accounts has no column headings. Each page shows codes on the left and names beside them for main types, sub types and accounts, but nothing says what the two columns are. This matters most on later pages, which a reader may pick up on their own.

Print the bold headings "Code" and "Name" at the top of every page, directly above the columns they describe, with a rule beneath them across the report width. The codes and names keep their horizontal positions and fonts. It is fine that the rows start slightly lower on each page.

The layout already has a page header section, `Section2`, but its height is 0 and it holds no controls. The shaded main type line, the sub type line and the account line all print a code and a name, and nothing on the page labels either one. Column headings belong in the page header, because that section prints at the top of each page. The report header would be the wrong place, since it carries the title and prints once at the start of the report, so later pages would still lack headings.

The headings only help if they stand exactly over the data. Today the same two rectangles are written out for both groups and for the detail line: left 144 and width 1152 for the code, left 1440 and width 7776 for the name, each 255 high, with only the top differing. Headings would be a fourth copy of those numbers. I prefer to state the two columns once, as small local functions that take the top and return the `QRect`, and to use them for the headings and for all six fields. If someone later widens the code column, the headings then move with it. The comment about the 144 twips between the columns moves to that definition, where it applies to every section.

For the captions I choose "Code" and "Name" rather than "Account Code" and "Account Name". The same columns also carry `typeid` and `type` for a main type, and `level2id` and `l2accname` for a sub type, so a heading that mentions only accounts would be wrong for those lines. Both labels use the existing `bold` font, which the group lines already use.

The section needs a height that holds what it prints. The labels start at 20 and are 255 high, so they end at 275. The rule lies at 290, and a height of 320 leaves a little space beneath it before the first group. The rule runs from 0 to `width`, so it spans the same 9500 twips as the shaded box of a main type. A shaded heading band would be the other obvious choice, but it would look like one more main type, and it would become the first box on the page. `ChartPrintTest` compares the first box's width with `reportWidth`, and I want that box to remain the main type's.

Control names need some care, because `Layout::control` returns the first control of a given name in any section. The shared page footer already has a rule called `Line1`, and the page header comes before the page footer, so a second `Line1` here would hide the footer's rule from such a lookup. `CodeLbl`, `NameLbl` and `HeadingRule` do not clash with the names that the shared header and footer use, nor with `CoName` and `PrintByLbl`, whose captions are filled when printing starts.

As an example, take an account with `acccode` "1101" and `accname` "Petty Cash". Under the present lines its code prints in the rectangle 144, 0, 1152, 255 of the detail section and its name in 1440, 0, 7776, 255, and the page header above contributes 0 twips. Under the new lines `codeAt(0)` and `nameAt(0)` give the same two rectangles, while the page header contributes 320 twips with "Code" at left 144 and "Name" at left 1440. The main type fields still get top 60 and the sub type fields top 30.

The visible cost is those 320 twips, or 16 points, on each page, which is slightly more than one detail line of 270. A long chart may therefore run to one more page. A chart without any accounts probably prints the headings with nothing beneath them, which seems acceptable for an empty list.

A test should pin down that `CodeLbl` and `Text6` share their left edge and width, that `NameLbl` and `Text2` do too, and that both labels and the rule lie within the page header's height. A printed chart of two pages should show both headings on each page. `AccListFitTest` already takes this layout, so it probably covers the new labels as well. It still has to be checked whether any existing test expects exact vertical positions or a page count, since those are the results that shift.

@@ -1,7 +1,7 @@
 /*
  * Builds the report description in one go and returns it by value: page and font first, then the
- * two groups from outer to inner, the detail line and the footers. Groups and detail line share
- * the same two columns, so codes and names line up down the page.
+ * column headings, the two groups from outer to inner, the detail line and the footers. Headings,
+ * groups and detail line share the same two columns, so codes and names line up down the page.
  */
 #include "accounts/AccListLayout.h"
 
@@ -28,10 +28,23 @@
     const FontSpec bold{QStringLiteral("Arial"), 9, true};
     const int width = l.reportWidth;
 
+    // The two columns, one line of text high, at the given top within a section. The code column
+    // ends at 144 + 1152 = 1296, which leaves 144 twips before the names.
+    const auto codeAt = [](int top) { return QRect(144, top, 1152, 255); };
+    const auto nameAt = [](int top) { return QRect(1440, top, 7776, 255); };
+
     report::setTitledReportHeader(l.reportHeader, width, QStringLiteral("Chart of Accounts"));
 
+    // The column headings, on every page. They stand over types and sub types as well as accounts,
+    // so they say no more than "Code" and "Name". The texts end at 275, above the rule at 290.
+    // The rule is not called "Line1": the page footer has a control of that name.
     l.pageHeader.name = QStringLiteral("Section2");
-    l.pageHeader.height = 0;
+    l.pageHeader.height = 320;
+    l.pageHeader.add(Control::label(QStringLiteral("CodeLbl"), codeAt(20), QStringLiteral("Code")))
+        .withFont(bold);
+    l.pageHeader.add(Control::label(QStringLiteral("NameLbl"), nameAt(20), QStringLiteral("Name")))
+        .withFont(bold);
+    l.pageHeader.add(Control::line(QStringLiteral("HeadingRule"), 0, 290, width, 290));
 
     report::Group& mainType = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
     mainType.chapter = QStringLiteral("level2");
@@ -40,9 +53,9 @@
     // The box runs from 40 to 340 within the header's 380, and the texts from 60 to 315 inside the
     // box, so these heights have to be changed together.
     mainType.header.add(Control::box(QStringLiteral("Shape1"), {0, 40, width, 300}, QColor(224, 224, 224)));
-    mainType.header.add(Control::field(QStringLiteral("Text3"), {144, 60, 1152, 255}, QStringLiteral("typeid")))
+    mainType.header.add(Control::field(QStringLiteral("Text3"), codeAt(60), QStringLiteral("typeid")))
         .withFont(bold);
-    mainType.header.add(Control::field(QStringLiteral("Text1"), {1440, 60, 7776, 255}, QStringLiteral("type")))
+    mainType.header.add(Control::field(QStringLiteral("Text1"), nameAt(60), QStringLiteral("type")))
         .withFont(bold);
     mainType.footer.height = 0;
 
@@ -50,17 +63,16 @@
     subType.chapter = QStringLiteral("level3");
     subType.header.height = 300;
     subType.header.keepTogether = true;
-    subType.header.add(Control::field(QStringLiteral("Text5"), {144, 30, 1152, 255}, QStringLiteral("level2id")))
+    subType.header.add(Control::field(QStringLiteral("Text5"), codeAt(30), QStringLiteral("level2id")))
         .withFont(bold);
-    subType.header.add(Control::field(QStringLiteral("Text4"), {1440, 30, 7776, 255}, QStringLiteral("l2accname")))
+    subType.header.add(Control::field(QStringLiteral("Text4"), nameAt(30), QStringLiteral("l2accname")))
         .withFont(bold);
     subType.footer.height = 0;
 
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 270;
-    // The code column ends at 144 + 1152 = 1296, which leaves 144 twips before the names.
-    l.detail.add(Control::field(QStringLiteral("Text6"), {144, 0, 1152, 255}, QStringLiteral("acccode")));
-    l.detail.add(Control::field(QStringLiteral("Text2"), {1440, 0, 7776, 255}, QStringLiteral("accname")));
+    l.detail.add(Control::field(QStringLiteral("Text6"), codeAt(0), QStringLiteral("acccode")));
+    l.detail.add(Control::field(QStringLiteral("Text2"), nameAt(0), QStringLiteral("accname")));
 
     report::setPrintedByPageFooter(l.pageFooter, width);
 
